The data layer writes SQL in the file store's dialect, but the server translation understands only the plain `?` mark. SQLite's `?1` turns into `$11` on the server, and `:name` is passed over untouched, so a statement that uses one value in several places cannot run on both stores. Please support `?` followed by a number, and `:name` where the name begins with a letter or underscore. Parameters should get the same numbers SQLite gives them, so that callers bind by the same index on either store. Statements with plain `?` marks and `::` casts must translate as they do today.

The translation handles a parameter in one place. When the current character is `?`, it writes `$` and the next value of the counter `n`, then moves one character on. It never looks at what follows the mark, so digits after it are copied as ordinary text. A colon has no handling next to that branch, and the server has no `:name` parameters of its own, so a named mark arrives there as something it cannot parse.

The numbered form is the worse of the two, because the result still looks like valid SQL. For `a = ?1 OR b = ?1`, the first mark becomes `$1` followed by the copied `1`, and the second becomes `$2` followed by `1`. The server receives `a = $11 OR b = $21`, and `parameterCount` reports 21 where the statement takes one value. With the change the text is `a = $1 OR b = $1` and the count is 1.

What matters is the numbering, because both stores bind by a 1-based index. SQLite's rules are short: a plain `?` takes the number after the highest one assigned so far, `?NNN` takes the number it states, and a name takes the next number at its first occurrence and keeps it afterwards. If the translation follows the same rules, a caller's `bind(2, …)` reaches the same parameter on both stores, and neither the callers nor the statement classes need to know which form was written.

A bare counter cannot express this, since it needs to remember the highest number and the names already met. I put both into a small class, `ParameterNumbers`, in the file's unnamed namespace, with one method for each form of mark. Keeping the highest number and a `QHash` as loose locals in `translate` would also work, but the rules would then be spread over the branches of a loop that already does a lot. The class replaces `n` and lives for one call, so names never carry over from one statement to another.

Mixed forms show why the highest number matters. `x = ?3 AND y = ?` gives `x = $13 AND y = $2` at present, and will give `x = $3 AND y = $4`, because the plain mark follows the 3. Likewise `a = :v AND b = ? AND c = :v` now yields `a = :v AND b = $1 AND c = :v`, and will yield `a = $1 AND b = $2 AND c = $1`, with a count of 2. Names are compared exactly, so `:v` and `:V` are two parameters. That is SQLite's rule for parameters, even though it ignores case in table and column names.

The colon needs care because `::` is the server's cast operator, and text containing it may pass through here. Without a special case, the second colon of `::text` would be read as the start of a mark named `text`. I therefore copy a double colon whole and step past both characters, which leaves the type name to be copied as it is today. A single colon counts as a mark only when a letter or underscore follows, so `:=` and something like `[1:2]` also stay as they are. SQLite would accept a name beginning with a digit, but I leave that form out on purpose, because it could be confused with the server's array slices.

Numbers that make no sense need no error path of their own. `?0` becomes `$0`, and a number too large for `toInt` also becomes `$0`, because the conversion returns 0 on failure. PostgreSQL has no parameter `$0`, so such a statement is refused there, and SQLite refuses these numbers too. `numbered` leaves the highest number unchanged in that case, since it takes the maximum of the old value and the new one.

`parameterCount` already keeps the highest number it finds rather than counting marks, which is the right answer once one number can occur several times. The connection stores this count for each prepared statement, so it has to agree with the number of values that callers bind. I only move its digit loop into `skipDigits`, which the `?NNN` branch needs as well, and add a comment saying why the highest number is the count.

One limit remains on the server's side: a shared parameter has a single type there. Using `?1` against both a text column and a number column may be refused by the server although SQLite accepts it. The translation has no knowledge of column types, so I don't try to solve that here. A statement that skips a number, such as one with only `?2`, may likewise fail because the server cannot infer a type for `$1`.

Tests should pin down the three examples above with both their text and their count, and also `:v` beside `:V`. A cast such as `a::text = ?` must come out as `a::text = $1`. A statement with only plain marks should still number them `$1`, `$2`, `$3` in order, because `next` counts up by one just as `n` does. The existing check that a filter's parameter count equals its number of values should hold for the same reason.

@@ -2,6 +2,9 @@
 #include "SqlNames.h"
 #include "Database.h"
 #include "Soundex.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace tbx::ServerSql {
 
@@ -32,6 +35,40 @@
     return i;
 }
 
+// The end of the digits that start at i.
+qsizetype skipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s.at(i).isDigit())
+        ++i;
+    return i;
+}
+
+// Numbers a statement's parameters as SQLite does, so that a value is bound at the same index on
+// both stores: ? takes the number after the highest so far, ?7 the number it states, :name one
+// number for every place it stands in.
+class ParameterNumbers
+{
+public:
+    int next() { return ++m_highest; }
+    int numbered(int number)
+    {
+        m_highest = std::max(m_highest, number);
+        return number;
+    }
+    // Upper and lower case differ here, unlike in the names of tables and columns.
+    int named(const QString& name)
+    {
+        const auto known = m_names.constFind(name);
+        if (known != m_names.constEnd())
+            return *known;
+        return *m_names.insert(name, next());
+    }
+
+private:
+    int m_highest = 0;
+    QHash<QString, int> m_names;
+};
+
 // The end of the name (quoted or bare) that starts at i.
 qsizetype skipName(const QString& s, qsizetype i)
 {
@@ -57,7 +94,7 @@
 {
     QString out;
     out.reserve(sql.size() + 16);
-    int n = 0;
+    ParameterNumbers numbers;
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql.at(i);
@@ -84,9 +121,26 @@
             continue;
         }
         if (c == u'?') {
-            out += u'$' + QString::number(++n);
-            ++i;
-            continue;
+            const qsizetype end = skipDigits(sql, i + 1);
+            const int number = end > i + 1 ? numbers.numbered(sql.mid(i + 1, end - i - 1).toInt()) : numbers.next();
+            out += u'$' + QString::number(number);
+            i = end;
+            continue;
+        }
+        if (c == u':') {
+            const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+            if (next == u':') {
+                // The server's own cast: the type after it is no parameter's name.
+                out += QStringLiteral("::");
+                i += 2;
+                continue;
+            }
+            if (next.isLetter() || next == u'_') {
+                const qsizetype end = skipName(sql, i + 1);
+                out += u'$' + QString::number(numbers.named(sql.mid(i + 1, end - i - 1)));
+                i = end;
+                continue;
+            }
         }
         if (wordAt(sql, i, QLatin1String("INDEXED"))) {
             const qsizetype by = skipSpaces(sql, i + 7);
@@ -125,9 +179,8 @@
             continue;
         }
         if (c == u'$') {
-            qsizetype j = i + 1;
-            while (j < translated.size() && translated.at(j).isDigit())
-                ++j;
+            // The highest number is the count: one parameter may stand in several places.
+            const qsizetype j = skipDigits(translated, i + 1);
             if (j > i + 1)
                 most = std::max(most, translated.mid(i + 1, j - i - 1).toInt());
             i = j - 1;
